In an explicit VR little endian data set, a UN element of undefined length can hold a sequence whose items are encoded in implicit VR. That is how DICOM defines such an element, and it is common for private sequences that passed through a system without the right dictionary. Today the reader takes those items for explicit VR, so it rejects the data set or misreads the values. Such items should be read as implicit VR, and the elements after the sequence should still be read as explicit. UN sequences whose items really are explicit must keep reading as they do now.

When an element has undefined length, the reader pushes it and then reads its content from the same source. Pixel data goes to ReadEncapsulatedPixelData. Everything else goes to ReadNested with the syntax and encoding of the enclosing stream, and the comment there says that undefined length makes the content a sequence whatever the VR says. The VR is therefore not consulted at the one point where it matters: for UN, the standard says that the content is implicit VR little endian even when the data set around it is explicit.

A concrete input shows the effect. After the UN header comes an item of undefined length, then the element bytes 09 00 01 10, the implicit length 04 00 00 00 and the value 41 42 43 44. Read as explicit, the bytes 04 00 stand where the VR letters should be. DcmIsLongFormVR counts unknown letters as long form, so the reader probably skips two bytes and takes the value itself as the length, 0x44434241. That is more than a billion bytes, the source does not hold them, and the read returns 0.

The quieter case is worse. If the value is 00 00 00 00, the same misreading gives a length of 0. The element then probably ends up empty with a meaningless VR, and parsing continues at the right position because the long explicit header is exactly as long as the implicit header plus those four bytes. The data set is accepted and the value is lost.

The simplest remedy is to send every UN element of undefined length to ReadImplicitVR. I don't want that, because some writers put explicit items under UN, and the present code reads those correctly. Turning them into failures would trade one problem for another. The content can be told apart by looking at the first element inside the items, so I let the bytes decide and keep today's path whenever they look explicit.

DcmBuffer already supports looking ahead: GetMark and HoldMark keep the position, and ReleaseMark with a nonzero rewind argument goes back to it. DetectImplicitItems uses them to step over item headers and item delimiters, eight bytes at a time, until it meets an ordinary tag. It then reads the two bytes after that tag. Two capital letters mean explicit VR, and anything else means the low half of an implicit length. In the example, 04 00 are not capitals, so ReadImplicitVR takes over and the element gets its four bytes 41 42 43 44. With 4C 4F in that place, the letters LO, the call goes to ReadNested as before.

I test for capital letters and not for DcmIsStandardVR, because the core deliberately accepts letters of later editions as VRs, and an explicit item that starts with such a VR should keep working. The price is a small ambiguity. An implicit first element whose length has a capital letter in each of its two low bytes is still taken for explicit. The smallest such length is 0x4141, or 16705 bytes, so this needs an unusually large first value, and the outcome is then the same as today.

Several contents need no decision. If a sequence delimiter comes first, or if the items are all empty, there is no element to examine, and the present path handles them. The scan steps over empty items because their headers follow one another directly, so a sequence whose first item is empty is still judged by the first element that exists. If fewer than eight bytes remain, or an ordinary tag comes before any item, the result is also not implicit, and the defect is handled the way it is now. The scan looks only at bytes that GetAvailable reports, so it never pulls from the source's own source.

I limit the look-ahead to little endian streams. The class promises that a reader keeps values in the stream's order, so little endian values placed among big endian ones would mislead whoever uses the list. Big endian input therefore keeps its current path. Within little endian, ReadImplicitVR leaves the byte order alone, so nothing has to be restored when the sequence ends. The local syntax and current are not touched either, and the elements after the sequence are read as explicit again.

One failure has to be handled: ReleaseMark can report that the position could not be restored. Continuing from an unknown position would produce nonsense, so DetectImplicitItems returns 0 in that case and the reader returns 0 too. Pixel data is still tested first, so a UN tag on it does not change how its fragments are read.

Tests should pin down the example with its value of 41 42 43 44, and the same bytes with a zero value, which must come back with length 4. They should also cover an empty first item before an implicit one, explicit items under UN, and an explicit element after the sequence delimiter to show that the outer encoding continues. Running the implicit case through both ReadExplicitLittleEndian and ReadDataSetSwitchingTransferSyntax is worthwhile, since both probably arrive at this branch.

@@ -3,7 +3,9 @@
  * entry points set the buffer's byte order where their name fixes it, pick a Syntax and call
  * ReadElements or WriteElements. Those loops handle one nesting level and go down through
  * ReadNested or WriteNested, which call the virtual entry points that leave the byte order alone,
- * so nested content keeps the order already in force. Encapsulated pixel data has its own pair of
+ * so nested content keeps the order already in force. A UN element of undefined length in an
+ * explicit little endian stream may hold implicit items; DetectImplicitItems looks ahead for them
+ * and ReadElements then reads them as implicit. Encapsulated pixel data has its own pair of
  * methods. Both directions share depth_, which bounds the recursion, and LookupVR, which supplies
  * VRs that the stream or the element does not carry.
  */
@@ -35,12 +37,17 @@
 constexpr uint16_t kVR_OW = DcmVRCode('O', 'W');
 constexpr uint16_t kVR_OX = DcmVRCode('O', 'X');
 constexpr uint16_t kVR_UI = DcmVRCode('U', 'I');
+constexpr uint16_t kVR_UN = DcmVRCode('U', 'N');
 
 constexpr int32_t kImplicitLittle = 100;
 constexpr int32_t kExplicitLittle = 101;
 constexpr int32_t kExplicitBig = 102;
 
 bool IsPixelData(uint16_t group, uint16_t element) { return group == 0x7FE0 && element == 0x0010; }
+
+// Any capital counts, not just the letters of known VRs, since the reader also accepts the VRs of
+// later editions of the standard.
+bool IsVRLetter(uint8_t byte) { return byte >= 'A' && byte <= 'Z'; }
 
 // Every value other than 100 and 101 yields big endian, 0 included, so callers must rule out an
 // unknown encoding before they ask.
@@ -93,6 +100,34 @@
     return bytes;
 }
 
+// Looks ahead into the items of a UN element of undefined length and sets implicitItems when their
+// first element has no VR letters after its tag. Items without any element leave it false, as
+// both syntaxes read them alike. The read position is put back; 0 when that fails.
+int DetectImplicitItems(DcmBuffer* source, bool& implicitItems) {
+    implicitItems = false;
+    const DcmBufferMark mark = source->GetMark();
+    source->HoldMark();
+    bool itemSeen = false;
+    // Item headers, delimiters and the shortest element header all take 8 bytes.
+    while (source->GetAvailable() >= 8) {
+        uint16_t group = 0;
+        uint16_t element = 0;
+        source->ReadUInt16(group).ReadUInt16(element);
+        if (group != kItemGroup) {
+            // In implicit VR these two bytes are the low half of the length. They look like
+            // letters only for lengths of 16705 (0x4141) and more.
+            uint8_t letters[2] = {};
+            static_cast<void>(source->Read(letters, 2));
+            implicitItems = itemSeen && !(IsVRLetter(letters[0]) && IsVRLetter(letters[1]));
+            break;
+        }
+        if (element == kSequenceDelimiter) break;
+        if (element == kItem) itemSeen = true;
+        static_cast<void>(source->Skip(4));
+    }
+    return source->ReleaseMark(mark, 1);
+}
+
 }  // namespace
 
 // Passing null frees the dictionary if it is owned and leaves a borrowed one alone.
@@ -123,7 +158,8 @@
 
 int DcmAssociationDataSet::ReadImplicitVR(DcmBuffer* source, DcmElemList* list) {
     // Uses whatever input byte order the source already has. Nested reads depend on this, since
-    // they come through here in the middle of a stream.
+    // they come through here in the middle of a stream, which is itself explicit when the items
+    // belong to a UN element.
     return ReadElements(source, list, Syntax::Implicit, nullptr);
 }
 
@@ -281,8 +317,20 @@
             elem.release();
             // Apart from pixel data, undefined length alone makes the content a sequence, whatever
             // the VR says.
-            const int nested = IsPixelData(group, element) ? ReadEncapsulatedPixelData(source, list)
-                                                            : ReadNested(source, list, syntax, current);
+            int nested = 0;
+            if (IsPixelData(group, element)) {
+                nested = ReadEncapsulatedPixelData(source, list);
+            } else {
+                // The standard makes the content of such a UN element implicit little endian, but
+                // some writers leave it explicit, so the bytes decide. A big endian stream is not
+                // examined: its list must not receive little endian values.
+                bool implicitItems = false;
+                if (explicitVR && vr == kVR_UN && source->GetInputByteOrder() == DcmLittleEndian &&
+                    DetectImplicitItems(source, implicitItems) == 0) {
+                    return 0;
+                }
+                nested = implicitItems ? ReadImplicitVR(source, list) : ReadNested(source, list, syntax, current);
+            }
             if (nested == 0) return 0;
         } else if (vr != kVR_SQ) {
             std::unique_ptr<uint8_t[]> bytes = TakeBytes(source, length);
